The number fuzz target covers text read into numbers, Format and the escape functions, but not the other conversions from numbers to text. Str, Hex, Oct and Bin of the integer types, and Str of a Currency, get no input from it, so a wrong digit at a width boundary or a dropped sign would go unnoticed there. Extend the target to cover these conversions at every integer width, including the edge values, and check each result exactly. The existing checks stay as they are. It is acceptable that a given seed now produces a different input.

The opening comment of this target names what it covers: Val, CDbl and CLong, Format, and backslash escapes. The switch in Run matches it, because `rng.Below(3)` chooses among three kinds of input. The Str family and the Hex, Oct and Bin families are not among them. These are runtime entry points that compiled programs call directly, and they belong to the same subject as the rest of the target.

These conversions suit fuzzing because their results are exact. The SDK header describes Str as decimal text tagged ASCII. It describes Hex, Oct and Bin as the digits of the value's bit pattern at its own width, in upper case and without leading zeros. A Currency is a 64-bit count of ten-thousandths, and the count 125000 reads "12.5". Each of these statements can be checked without a tolerance.

I leave out the Single and Double forms on purpose. Str of a Double keeps 7 significant digits, so checking it needs a rounding tolerance and care near the ends of the range. The Hex, Oct and Bin forms for floating-point values first truncate to a 32-bit integer, which raises the separate question of what an out-of-range value gives. Integers and Currency have neither problem, so a failed check there points straight at a wrong digit, sign, tag or width.

The input for the new cases is a 64-bit pattern. The existing `kValues` table holds doubles, which cannot represent every 64-bit integer, so it is the wrong source. I add a table of patterns at the places where a width or a sign changes, such as 0x7F, 0x80, 0xFF and 0x100, up to 0x8000000000000000. It also holds a few counts around one whole Currency unit, namely 5000, 9999, 10000 and 125000.

One input in three takes its pattern from that table. The others shift a random 64-bit number right by 0 to 63 places, so short and long numbers both occur. Without the shift, nearly all the random numbers would use the full width and small values would come only from the table. Half of all patterns are then negated in unsigned arithmetic, which is well defined even for 0x8000000000000000, and the table therefore only needs to list magnitudes.

For the integer case I run all eight types on the same pattern, instead of choosing one type per input. Each call narrows the pattern to its own type, so one input shows how the signed and unsigned forms treat the same low bits. A template takes the four conversion functions of a type and deduces that type from them. This keeps the checks in one place, and a mismatched set of functions does not compile.

The expected decimal text comes from `std::to_string`, which is independent of the runtime. For int8_t and uint8_t the argument is promoted to int, so the result is a number and not a character. The expected radix text comes from a short loop that takes 4, 3 or 1 bits at a time. The loop body runs before its condition is tested, so zero gives "0" and any other value starts with a non-zero digit.

The conversion to the unsigned type of the same width matters for negative values. If an Int8 of -128 went straight to uint64_t, sign extension would give 0xFFFFFFFFFFFFFF80 and the expected Hex text would have sixteen digits. Going through `std::make_unsigned_t` first gives 0x80, which is the pattern at the value's own width that the header promises. The new `type_traits` include is there for this.

Take the pattern 0x80 as an example. Today no case of the switch hands it to Str or Hex. With the new case, the Int8 check expects "-128" from Str, "80" from Hex, "200" from Oct and "10000000" from Bin. The UInt8 check expects "128" with the same radix texts. If the pattern is negated, the Int8 check is unchanged, while the Int16 check expects "-128", "FF80" and "177600" from Str, Hex and Oct.

For Currency I read the text back instead of building the expected text. The one documented example, "12.5", shows that trailing zeros are dropped, but it does not settle how a whole amount or an amount below one unit is written. A check that demanded "0.5" rather than ".5" would rest on a guess. The reader therefore accepts an optional minus sign, digits, and at most four decimals after a point, and it requires the resulting count to equal the original one.

For the count 125000, the text "12.5" has one decimal. Without its point it is "125", and three zeros bring it to "125000", which matches. The lowest count should read "-922337203685477.5808". Its digits form 9223372036854775808, which has 19 digits and fits in uint64_t. Texts that need more than 19 digits are rejected before the number is formed, so the arithmetic in the reader cannot overflow and accept a wrong text by wrapping around.

The sign is compared separately from the magnitude. If the reader only converted its result back to int64_t, the lowest count without its minus sign would wrap to the right value and pass. Requiring the minus sign exactly when the count is negative closes that hole. The magnitude is computed by unsigned negation, because negating the lowest int64_t directly is undefined behaviour.

Run installs a randomly chosen separator pair before the switch, and the new cases run with it in place. That is useful for Currency. The header for the separator source says that Format and CDbl use it, and it does not mention Str, so the text must keep a plain point even when the installed decimal separator is a comma. The reader treats only "." as the point, so a separator that leaked into Str would fail the check.

Widening the switch to `rng.Below(5)` has one side effect: the same seed can now lead to a different kind of input, and each kind gets about a fifth of the inputs instead of a third. I accept this, because the text of the current input is still recorded before the runtime is called, so a failure can be understood from the pattern or count alone. The bodies of the existing cases stay unchanged. It still has to be confirmed by running the target that the Hex family writes one byte per digit, because the checks compare the raw bytes of the result.

@@ -1,10 +1,14 @@
 // Number text: Val, CDbl and CLong on numeric-looking text, Format with
-// patterns of every kind, and backslash escapes.  The same text in another
-// encoding must read as the same number, an escaped text must decode back
-// to its bytes, and Format of well-formed UTF-8 must stay well-formed.
+// patterns of every kind, Str, Hex, Oct and Bin of the integer types, Str
+// of a Currency, and backslash escapes.  The same text in another encoding
+// must read as the same number, an escaped text must decode back to its
+// bytes, Format of well-formed UTF-8 must stay well-formed, and the text of
+// an integer or a Currency must be exact.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "fuzz_text.h"
 #include "values/number_text.h"
@@ -38,6 +42,12 @@
 // round at two decimals.
 const double kValues[] = {0.0, -0.0, 1.0, -1.5, 0.5, 1234567.891, -9876543210.5, 1e-7, 1e15, 1e300, -1e-300,
                           4.9e-324, 1.7976931348623157e308, 0.125, 99.995};
+
+// Bit patterns where an integer width or its sign changes, then counts of ten-thousandths around
+// one whole Currency unit.
+const uint64_t kIntegerBits[] = {0, 1, 9, 10, 0x7F, 0x80, 0xFF, 0x100, 0x7FFF, 0x8000, 0xFFFF, 0x10000,
+                                 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x100000000ull, 0x7FFFFFFFFFFFFFFFull,
+                                 0x8000000000000000ull, 5000, 9999, 10000, 125000};
 
 double Value(Rng &rng) {
     switch (rng.Below(4)) {
@@ -60,6 +70,56 @@
 // Treats two NaNs as the same number, since NaN never compares equal.
 bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// An edge pattern or a random one of any length, negated half the time.
+uint64_t IntegerBits(Rng &rng) {
+    uint64_t bits = rng.OneIn(3) ? rng.Pick(kIntegerBits) : rng.Next() >> rng.Below(64);
+    return rng.OneIn(2) ? bits : 0 - bits;
+}
+
+// The digits of `bits`, each standing for `shift` bits: upper case, no leading zeros, "0" for zero.
+std::string DigitsOf(uint64_t bits, int shift) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[bits & ((1u << shift) - 1)]);
+        bits >>= shift;
+    } while (bits != 0);
+    return digits;
+}
+
+// Checks the four texts of one integer type, on as many low bits of `bits` as the type has.
+template <class T>
+void CheckIntegerText(const std::string &type, uint64_t bits, VexaString *(*str)(T), VexaString *(*hex)(T),
+                      VexaString *(*oct)(T), VexaString *(*bin)(T)) {
+    T value = T(bits);
+    // Through the unsigned type of the same width, so a negative value is not sign-extended.
+    uint64_t pattern = std::make_unsigned_t<T>(value);
+    vexa::StringRef s(str(value)), h(hex(value)), o(oct(value)), b(bin(value));
+    FUZZ_CHECK(vexa::StringEncoding(s.get()) == VEXA_ENC_ASCII, "Str of " + type + " is tagged ASCII");
+    FUZZ_CHECK(BytesOf(s.get()) == std::to_string(value), "Str of " + type + " is its decimal text");
+    FUZZ_CHECK(BytesOf(h.get()) == DigitsOf(pattern, 4), "Hex of " + type + " is its bit pattern");
+    FUZZ_CHECK(BytesOf(o.get()) == DigitsOf(pattern, 3), "Oct of " + type + " is its bit pattern");
+    FUZZ_CHECK(BytesOf(b.get()) == DigitsOf(pattern, 1), "Bin of " + type + " is its bit pattern");
+}
+
+// Whether `text` is a decimal number of at most four decimals that stands for exactly `value`
+// ten-thousandths.
+bool ReadsAsCurrency(const std::string &text, int64_t value) {
+    bool negative = !text.empty() && text[0] == '-';
+    std::string digits = text.substr(negative ? 1 : 0);
+    size_t point = digits.find('.'), decimals = 0;
+    if (point != std::string::npos) {
+        decimals = digits.size() - point - 1;
+        digits.erase(point, 1);
+    }
+    if (digits.empty() || decimals > 4) return false;
+    digits.append(4 - decimals, '0');
+    // Any 19 digits fit in 64 bits, and the lowest Currency needs no more.
+    if (digits.size() > 19 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    uint64_t count = 0;
+    for (char c : digits) count = count * 10 + uint64_t(c - '0');
+    return negative == (value < 0) && count == (value < 0 ? 0 - uint64_t(value) : uint64_t(value));
+}
+
 void Run(Rng &rng) {
     const Separators &sep = rng.Pick(kSeparators);
     std::strcpy(gSeparators.decimal, sep.decimal);
@@ -67,7 +127,7 @@
     // Installed per input and cleared at the end of Run.
     vexa::SetNumberSeparatorSource([] { return gSeparators; });
 
-    switch (rng.Below(3)) {
+    switch (rng.Below(5)) {
     case 0: {  // text to numbers, the same text in two encodings
         std::string text = Compose(rng, kNumberPieces, 8);
         SetCurrentInput("number: " + text);
@@ -110,6 +170,29 @@
         }
         break;
     }
+    case 2: {  // integers to text, the same bits at every width
+        uint64_t bits = IntegerBits(rng);
+        SetCurrentInput("integer bits: " + DigitsOf(bits, 4));
+        CheckIntegerText("an Int8", bits, StringStrInt8, RuntimeHexInt8, RuntimeOctInt8, RuntimeBinInt8);
+        CheckIntegerText("a UInt8", bits, StringStrUInt8, RuntimeHexUInt8, RuntimeOctUInt8, RuntimeBinUInt8);
+        CheckIntegerText("an Int16", bits, StringStrInt16, RuntimeHexInt16, RuntimeOctInt16, RuntimeBinInt16);
+        CheckIntegerText("a UInt16", bits, StringStrUInt16, RuntimeHexUInt16, RuntimeOctUInt16, RuntimeBinUInt16);
+        CheckIntegerText("an Int32", bits, StringStrInt32, RuntimeHex, RuntimeOct, RuntimeBin);
+        CheckIntegerText("a UInt32", bits, StringStrUInt32, RuntimeHexUInt32, RuntimeOctUInt32, RuntimeBinUInt32);
+        CheckIntegerText("an Int64", bits, StringStrInt64, RuntimeHexInt64, RuntimeOctInt64, RuntimeBinInt64);
+        CheckIntegerText("a UInt64", bits, StringStrUInt64, RuntimeHexUInt64, RuntimeOctUInt64, RuntimeBinUInt64);
+        break;
+    }
+    case 3: {  // Currency to text
+        int64_t value = int64_t(IntegerBits(rng));
+        SetCurrentInput("currency: " + std::to_string(value));
+        vexa::StringRef out(StringStrCurrency(value));
+        FUZZ_CHECK(vexa::StringEncoding(out.get()) == VEXA_ENC_ASCII, "Str of a Currency is tagged ASCII");
+        // The installed separators are Format's and CDbl's: Str keeps the plain point.
+        std::string text = BytesOf(out.get());
+        FUZZ_CHECK(ReadsAsCurrency(text, value), "Str of a Currency is exact: " + text);
+        break;
+    }
     default: {  // escapes
         std::string text = Compose(rng, kEscapePieces, 10);
         SetCurrentInput("escapes: " + text);
